The tests of a rank's share of an estimate leave gaps. After the text round trip, several figures are never compared directly, such as the core seconds or a part's nodes and seconds. Comparing the two texts cannot reveal a figure that the text itself leaves out. An exactly counted estimate without parts is not tried, nor is a run of values whose ends exceed 64 bits. For the probes, the sum over the ranks is checked, but not that each rank gets about an equal share. With fewer probes than ranks, one rank is looked at. Please cover these cases, because rank 0 combines whatever arrives.

The round-trip test writes an estimate with `EstimateText`, reads it back with `ReadEstimateText`, and then makes two sorts of check. It compares the text of `back` with the text of `estimate`, and it compares a handful of fields, all but a part's prefix with literals: `n`, `probes`, `exact`, `seconds`, `nodes.value`, the two ends of `solutions`, the number of parts, and three fields of the parts. The first check looks complete, but it is not, and that is the main weakness here.

If `EstimateText` forgets a field, both texts lack it and are still equal. Take the first part, whose `nodes` is 0.7. Suppose that figure is never written. Then `back.parts[0].nodes` stays at its default of 0, the two texts match, and no present line looks at that field, so the test passes. The same holds for `coreSeconds`, for `nodes.low` and `nodes.high`, and for the `seconds` of a part. A comparison of each field with the estimate that was written fails at once, with 0 against 0.7.

I therefore want one function that compares two `TreeEstimate` values field by field, including each part. It takes the place of the literal checks in the round-trip test. Nothing is lost by that: `estimate.n` is 9, `estimate.probes` is 6001 and `estimate.exact` is false by default, so comparing with `estimate` asks for the same values as the literals do, and the other fields come on top. I keep the comparison of the two texts, since it also pins that writing is stable after reading. Adding more literals instead would repeat the sample's numbers, and it would have to be done again for each new sample.

The number of parts has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper, that assertion returns only from the helper, which is enough here, since the loop is the only thing it protects. A trace with the part's index makes a failure readable, because the parts share the same comparison lines. Plain `EXPECT_EQ` on doubles is the right comparison: the text claims exact figures, so a tolerance would hide the very error that matters.

The sample also needs a harder part. Its long number stands in a prefix, while the run of values goes from 7 to 9, so a reader that took `lowest` and `highest` through a 64-bit word would pass. I add a run from 18446744073709551616, which is 2^64, to the next integer. It goes before the short run and not at the end, because the bad texts include one that is cut by four characters. If the text ends with the last part's `highest`, as it probably does, cutting four digits from a long number could leave a shorter but valid number, and the refusal check would no longer mean anything.

An estimate that was counted exactly deserves its own test. `TreeEstimate` documents that `parts` can be empty, that `probes` is 0 for an exact count, and that `exact` is then true. The present sample has the opposite of all three. The new test reads such an estimate into a fresh object, compares the fields, and checks that a surplus word is refused there too. I do not try a shortened text in that test, because whether a cut leaves a valid last word depends on the format's order.

On the probes, the loop adds up `share.probes` and compares the sum with the number wanted. With 6001 probes and 2 ranks, shares of 6001 and 0 satisfy that sum. Yet a share of 0 probes means `kDefaultProbes` to the estimator, so the second rank would make 50000 probes. The header promises about 1/`ranks` of the probes for a rank. The new check wants each share near 3000.5 in this example, within 2.

I use `ranks` as the tolerance because the header says "about" and does not say who takes the remainder. Whether it is spread over the first ranks or given to one of them, the difference stays below `ranks`, while a lopsided split is still caught. The wanted number, with the default filled in when none is named, is now needed in two checks, so I compute it once per pass of the outer loop.

Finally, the case of 2 probes among 3 ranks asks only for rank 2, although its comment says one each. I loop over the three ranks and expect 1 from every one of them, with the rank in the failure message. That turns the comment into something the test really pins down.

@@ -12,6 +12,34 @@
 
 namespace {
 
+void ExpectSameRange(const Estimated& back, const Estimated& estimated) {
+  EXPECT_EQ(back.value, estimated.value);
+  EXPECT_EQ(back.low, estimated.low);
+  EXPECT_EQ(back.high, estimated.high);
+}
+
+// Field by field: a figure that the text leaves out is missing from both
+// texts, so that comparing these does not show it.
+void ExpectSameFigures(const TreeEstimate& back, const TreeEstimate& estimate) {
+  EXPECT_EQ(back.n, estimate.n);
+  EXPECT_EQ(back.probes, estimate.probes);
+  EXPECT_EQ(back.exact, estimate.exact);
+  EXPECT_EQ(back.seconds, estimate.seconds);
+  ExpectSameRange(back.nodes, estimate.nodes);
+  ExpectSameRange(back.solutions, estimate.solutions);
+  ExpectSameRange(back.coreSeconds, estimate.coreSeconds);
+  ASSERT_EQ(back.parts.size(), estimate.parts.size());
+  for (std::size_t i = 0; i < estimate.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(back.parts[i].prefix, estimate.parts[i].prefix);
+    EXPECT_EQ(back.parts[i].nodes, estimate.parts[i].nodes);
+    EXPECT_EQ(back.parts[i].solutions, estimate.parts[i].solutions);
+    EXPECT_EQ(back.parts[i].seconds, estimate.parts[i].seconds);
+    EXPECT_EQ(back.parts[i].lowest, estimate.parts[i].lowest);
+    EXPECT_EQ(back.parts[i].highest, estimate.parts[i].highest);
+  }
+}
+
 TEST(EstimateShare, TheTextReadsBackBitForBit) {
   TreeEstimate estimate;
   estimate.n = 9;
@@ -23,25 +51,33 @@
   // A whole subtree under a long prefix, and a run of values under a short one.
   estimate.parts.push_back(
       {{NTL::conv<NTL::ZZ>("123456789012345678901234567890"), NTL::ZZ(7)}, 0.7, 1.0 / 9, 0.25, NTL::ZZ(), NTL::ZZ()});
+  // Between them, a run whose ends do not fit 64 bits.
+  estimate.parts.push_back({{NTL::conv<NTL::ZZ>("98765432109876543210")}, 1.0 / 11, 0.3, 1.0 / 13,
+                            NTL::conv<NTL::ZZ>("18446744073709551616"), NTL::conv<NTL::ZZ>("18446744073709551617")});
   estimate.parts.push_back({{NTL::ZZ(3)}, 5, 0, 1, NTL::ZZ(7), NTL::ZZ(9)});
   TreeEstimate back;
   ASSERT_TRUE(ReadEstimateText(EstimateText(estimate), back));
   EXPECT_EQ(EstimateText(back), EstimateText(estimate));
-  EXPECT_EQ(back.n, 9);
-  EXPECT_EQ(back.probes, 6001);
-  EXPECT_FALSE(back.exact);
-  EXPECT_EQ(back.seconds, 0.1);
-  EXPECT_EQ(back.nodes.value, 1.0 / 3);
-  EXPECT_EQ(back.solutions.low, 4.9e-324);
-  EXPECT_EQ(back.solutions.high, 1.7976931348623157e308);
-  ASSERT_EQ(back.parts.size(), 2u);
-  EXPECT_EQ(back.parts[0].prefix, estimate.parts[0].prefix);
-  EXPECT_EQ(back.parts[0].solutions, 1.0 / 9);
-  EXPECT_EQ(back.parts[1].highest, NTL::ZZ(9));
+  ExpectSameFigures(back, estimate);
   const std::string text = EstimateText(estimate);
   for (const std::string& bad : {std::string(), text.substr(0, text.size() - 4), text + " 1", std::string("stopped")}) {
     EXPECT_FALSE(ReadEstimateText(bad, back)) << bad;
   }
+}
+
+TEST(EstimateShare, AnExactCountWithoutPartsReadsBack) {
+  TreeEstimate estimate;
+  estimate.n = 3;
+  estimate.exact = true;
+  estimate.seconds = 1.0 / 7;
+  estimate.nodes = {41, 41, 41};
+  estimate.solutions = {14, 14, 14};
+  estimate.coreSeconds = {0.3, 0.2, 0.7};
+  const std::string text = EstimateText(estimate);
+  TreeEstimate back;
+  ASSERT_TRUE(ReadEstimateText(text, back)) << text;
+  ExpectSameFigures(back, estimate);
+  EXPECT_FALSE(ReadEstimateText(text + " 1", back)) << text;
 }
 
 TEST(EstimateShare, RanksShareTheProbesWithSeedsOfTheirOwn) {
@@ -53,6 +89,7 @@
   EXPECT_EQ(alone.probes, 6001);
   for (const std::int64_t probes : {std::int64_t{6001}, std::int64_t{0}}) {
     whole.probes = probes;
+    const std::int64_t wanted = probes > 0 ? probes : kDefaultProbes;
     for (const int ranks : {2, 3, 7}) {
       std::int64_t total = 0;
       std::set<std::uint64_t> seeds;
@@ -63,13 +100,18 @@
         }
         seeds.insert(share.seed);
         total += share.probes;
+        // About 1/ranks each, whoever takes the remainder; a share of 0 would mean the default.
+        EXPECT_NEAR(static_cast<double>(share.probes), static_cast<double>(wanted) / ranks, ranks)
+            << "rank " << rank << " of " << ranks;
       }
       EXPECT_EQ(seeds.size(), static_cast<std::size_t>(ranks));
-      EXPECT_EQ(total, probes > 0 ? probes : kDefaultProbes);
+      EXPECT_EQ(total, wanted);
     }
   }
   whole.probes = 2;  // fewer probes than ranks: one each, never the default
-  EXPECT_EQ(ShareOptions(whole, 2, 3).probes, 1);
+  for (int rank = 0; rank < 3; ++rank) {
+    EXPECT_EQ(ShareOptions(whole, rank, 3).probes, 1) << "rank " << rank;
+  }
 }
 
 }  // namespace
